A program on the virtual phone that redirects a stream with freopen or freopen64 gets the host's file, not the phone's. The open is missing from the open log, faults set on the path do not hit, and the stream's fd keeps the phone path of the file it had before. Daemons commonly redirect their standard streams this way, so a test sees a different file than the program named. Both calls should treat a path as fopen does, including the strict-mode refusal, and still close the old file when they fail. Reopening without a path should keep working.

The stream interposers here are fopen, fopen64 and fclose. sim_fopen asks locate where the path lies, records the open, takes an Op::Open fault and enters the new fd in the state's fds under the phone path. freopen and freopen64 have no interposer, and the header that describes the phone does not list them among the calls that stay on the host. They go straight to libc, and the open that libc makes inside freopen does not come back through our open.

Two things go wrong as a result. The path given to freopen is looked up on the host, so neither the sandbox nor the log nor the faults take part. The entry for the stream's old fd also goes stale. sim_fopen enters the fd on the understanding that fclose will have it forgotten, but freopen closes the old file without any fclose, and glibc puts the new file under the same number.

Take a program that opens /css/a.txt with mode "w" and gets fd 5, then calls freopen on /css/b.txt with mode "w" on that stream. Today the log holds one open, /css/a.txt with O_WRONLY, and libc tries the host's /css/b.txt. On most machines there is no such directory, so the call returns null with ENOENT, while entry 5 still says /css/a.txt. With the interposer, the sandbox's /css/b.txt is opened, the log holds both paths with O_WRONLY, the same stream comes back, and the entry for its fd says /css/b.txt. Phone::open_fds reports phone paths that are still open, so it should then name the right file.

I could build this from parts that exist, calling sim_fopen for the new file and closing the old stream. That returns a different FILE pointer, and the point of freopen is that the caller's stream, often stdin or stdout, keeps its identity. So the real freopen has to do the work on the caller's own FILE, and the new helper only settles which path it gets and what the state records. It follows the order of sim_fopen: locate, refusal, host, log, fault, open, entry.

real.h has no forwarder for freopen, and I want to keep this within the one file. real::resolve is available there, so a small real_freopen looks up both addresses once and picks one by the large flag. If more files ever need these functions, the forwarders belong in real.h, but for a single user the local lookup is enough.

Failure needs the most care. The C library closes the old file even when the new one cannot be opened, so a refusal or an injected fault must not leave the stream open. Calling real::fclose would close it, but it also frees the FILE, whereas glibc leaves the object in place after a failed freopen, and a caller that tidies up with fclose would then free it twice. Instead I let the real freopen fail for certain by asking it to open "/" for writing, which a directory always refuses. libc then closes the old file in its own way, and errno is set afterwards to the refusal's or the fault's value.

With a fault of EIO on /css/b.txt, the example call today never meets the fault. Under the new code it logs the open, closes the old file, returns null with errno EIO, and leaves no entry for fd 5. The sandbox file is not touched, because the fault is taken before the phone path reaches libc. Logging before the fault check matches what sim_fopen does.

The old entry may only be erased after locate has run, since the path may be relative to something the state still knows, such as /dev/fd/5 for the stream's own fd. After that it goes in every case, because success replaces the old file and failure closes it. For a host path, the erase comes before the lock is released, so another thread cannot have its fresh entry removed. For a phone path, the lock stays held over the real call until the new entry is in place.

A null path is a legal request to change the mode of the same file. There is nothing to locate, so it goes to the real function with no log entry and no fault, as it effectively does today. On success the entry stays, because the file is the same. On failure the file is closed, so the entry is erased, and errno is saved around the erase so that the caller sees libc's value.

A test should cover a successful phone reopen, checking the returned pointer, the log and open_fds, then an open fault and a strict-mode refusal with EACCES, both checked for errno and for the missing entry, and finally a null path and a move from a phone path to a host path in the temporary directory. One visible effect is that freopen on a host path off the allow list now fails in strict mode. It still has to be checked that resetting a phone copes with a standard stream whose fd has an entry, since State::reset closes every fd in the table.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "jail.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // An interposed call enters through an extern "C" function and usually goes on to a shared helper:
-// on_path for one path, on_paths for two, sim_open, sim_fopen or sim_mknod for opening and
-// creating. The helper takes an Entry, passes nested calls straight to the real function, and
-// otherwise asks locate for a Target that is refused, on the host or on the phone. Phone opens
-// leave an entry in the state's fds, which fchdir reads and fclose and closedir erase. The working
+// on_path for one path, on_paths for two, sim_open, sim_fopen, sim_freopen or sim_mknod for
+// opening and creating. The helper takes an Entry, passes nested calls straight to the real
+// function, and otherwise asks locate for a Target that is refused, on the host or on the phone.
+// Phone opens leave an entry in the state's fds, which fchdir reads, fclose and closedir erase, and
+// freopen replaces or erases. The working
 // directory is kept in cwd, set by chdir and fchdir and read by getcwd. The Entry's lock is held
 // while this state is used.
 constexpr bool kFollow = true;
@@ -145,6 +147,14 @@
     return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
 }
 
+// real.h has no forwarder for these two, so their addresses are looked up here.
+FILE *real_freopen(const char *path, const char *mode, FILE *file, bool large)
+{
+    static auto fn = reinterpret_cast<decltype(&::freopen)>(real::resolve("freopen"));
+    static auto fn64 = reinterpret_cast<decltype(&::freopen64)>(real::resolve("freopen64"));
+    return large ? fn64(path, mode, file) : fn(path, mode, file);
+}
+
 // Stream reads and writes happen inside libc and pass the interposers by: a
 // FILE gets the jail, the open log and open faults, nothing more.
 FILE *sim_fopen(const char *path, const char *mode, bool large)
@@ -169,9 +179,47 @@
     }
     FILE *file = pass(t.path.c_str());
     // The fd inside the FILE is entered like one from open, under the phone path, and stays until
-    // fclose has it forgotten. A failed fopen enters nothing.
+    // fclose or freopen has it forgotten. A failed fopen enters nothing.
     if (file != nullptr) s.fds[fileno(file)] = {t.phone, node_of(s, t)};
     return file;
+}
+
+FILE *sim_freopen(const char *path, const char *mode, FILE *file, bool large)
+{
+    Entry e;
+    if (e.nested()) return real_freopen(path, mode, file, large);
+    State &s = e.s;
+    int fd = fileno(file);
+    // Without a path the same file is reopened in another mode: its entry stays, unless the call
+    // fails and so closes the file.
+    if (path == nullptr) {
+        FILE *same = real_freopen(nullptr, mode, file, large);
+        int error = errno;
+        if (same == nullptr) s.fds.erase(fd);
+        errno = error;
+        return same;
+    }
+    Target t = locate(s, AT_FDCWD, path, kFollow, "freopen");
+    // The old file is closed whether the new one opens or not. Its entry goes only now, since the
+    // path may have named the old fd.
+    s.fds.erase(fd);
+    // A directory never opens for writing, so libc closes the old file here as in any failed
+    // freopen. fclose would free the FILE as well.
+    auto fail = [&](int error) -> FILE * {
+        real_freopen("/", "w", file, large);
+        errno = error;
+        return nullptr;
+    };
+    if (t.where == Target::Refused) return fail(t.error);
+    if (t.where == Target::Host) {
+        e.lock.unlock();
+        return real_freopen(t.path.empty() ? path : t.path.c_str(), mode, file, large);
+    }
+    if (s.records.keep) s.records.opens.push_back({t.phone, open_flags_of(mode)});
+    if (int error = take_fault(s, t, Op::Open)) return fail(error);
+    FILE *opened = real_freopen(t.path.c_str(), mode, file, large);
+    if (opened != nullptr) s.fds[fileno(opened)] = {t.phone, node_of(s, t)};
+    return opened;
 }
 
 // libc closes the fd of a FILE or DIR inside, past the interposers.
@@ -281,6 +329,16 @@
 FILE *fopen64(const char *__restrict path, const char *__restrict mode)
 {
     return sim_fopen(path, mode, true);
+}
+
+FILE *freopen(const char *__restrict path, const char *__restrict mode, FILE *__restrict file)
+{
+    return sim_freopen(path, mode, file, false);
+}
+
+FILE *freopen64(const char *__restrict path, const char *__restrict mode, FILE *__restrict file)
+{
+    return sim_freopen(path, mode, file, true);
 }
 
 int fclose(FILE *file)
